When a newer `.log` file in a logger's folder is not a history file, such as a text log, an auto-save no longer reports how many downloaded records are new. Such a file should be passed over, so the count still comes from the logger's newest real history file.

`NewestHistoryFile` picks one path by extension and write time, and it never looks inside the file. `AutoSaveRecordSet` then gives that single path to `LoadHistoryFile`, which returns false on a header mismatch. In that case `result.NewRecords` stays empty, even if a good history file lies right beside the stray one. The finish-download code sets its note from `NewRecordsText` only when `NewRecords` has a value, so the user loses the count without being told why.

Suppose the folder holds `a.log` with 100 readings and a later text file `notes.log`, and the download repeats those 100 readings and adds 30. At present `notes.log` is chosen, the load returns false and `NewRecords` is empty. With the candidates ordered newest first, `notes.log` is passed over, `a.log` loads and `NewRecords` is 30. If `a.log` is the newer of the two, it is tried first and the result is 30 both before and after.

I want the helper to return all the candidates in order, and the caller to stop at the first one that is a history file. Testing the content inside the directory scan would mean loading every file in the folder, whereas the ordered list normally costs one load. Sorting pairs of write time and path in descending order also keeps the present tie-break, because paths from the same folder differ only in their file name. I don't fall back past a history file that raises an exception, nor past one whose records the download doesn't repeat. Such a file probably is the logger's last save, and a count against an older file would make the wording "since the last save" wrong.

A test should save 100 records, write a text file with a later write time under a `.log` name, save 130 records and expect 30 new ones. A second case with only the text file should expect a successful save and no count. It remains to be checked that an empty `.log` file makes `LoadHistoryFile` return false rather than raise, because an exception ends the search.

@@ -31,22 +31,19 @@
   return stem + "_" + std::to_string(n) + ext;
 }
 
-// The most recently written history file in folder, if any.
-std::optional<fs::path> NewestHistoryFile(const std::string& folder) {
+// The ".log" files in folder with their write times, the most recently written first.
+std::vector<std::pair<fs::file_time_type, fs::path>> LogFilesNewestFirst(const std::string& folder) {
   std::error_code ec;
-  std::optional<fs::path> newest;
-  fs::file_time_type newestTime{};
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (p.extension() != ".log" || !it->is_regular_file(ec)) continue;
     const fs::file_time_type t = it->last_write_time(ec);
     if (ec) continue;
-    if (!newest || t > newestTime || (t == newestTime && p.filename() > newest->filename())) {
-      newest = p;
-      newestTime = t;
-    }
+    found.emplace_back(t, p);
   }
-  return newest;
+  std::sort(found.rbegin(), found.rend());  // descending; the name decides between equal times
+  return found;
 }
 
 bool SameReading(const TAnalyValueRec& a, const TAnalyValueRec& b) {
@@ -107,14 +104,17 @@
     result.Error = std::move(why);
     return result;
   };
-  // The logger's newest earlier file tells how much of this download was saved before. A file
-  // that cannot be read says nothing about it; the save goes on.
-  if (const std::optional<fs::path> earlier = NewestHistoryFile(folder)) {
+  // The logger's newest earlier file tells how much of this download was saved before. A ".log"
+  // file that is no history file is passed over; a history file that cannot be read says nothing
+  // about it, and the save goes on.
+  for (const auto& [written, earlier] : LogFilesNewestFirst(folder)) {
     try {
       TAnalyRec old;
-      if (LoadHistoryFile(earlier->string(), old, langCode)) result.NewRecords = NewRecordsSince(old, rec);
+      if (!LoadHistoryFile(earlier.string(), old, langCode)) continue;
+      result.NewRecords = NewRecordsSince(old, rec);
     } catch (const std::exception&) {
     }
+    break;
   }
   for (int n = 1; n <= kMaxSuffix; ++n) {
     const std::string path = (fs::path(folder) / NumberedName(baseName, n)).string();
